The quad tree tests compare random rectangles with the oracle only through the final node number, and only for trees of 5 and 7 levels. A wrong outside flag or a wrong level would go unnoticed there, and tall rectangles rarely get far down the tree. I want that comparison to cover the corner cells, the four flags and the level as well, up to the deepest supported tree, with proof that each level is reached. Small trees should be checked exhaustively. The fixed cases should treat the vertical axis as strictly as the horizontal one, because other code addresses its node storage by these numbers.

The random test builds a rectangle, computes four cells with `OracleCell`, and then makes a single assertion: `GetNodeIndex(r)` must equal `OracleNode(...)`. That is a good end-to-end check, but it compresses eight fields of `CellRange` and a level into one integer. If the number is wrong, the failure does not say which step went astray. If a flag is wrong, the test does not fail at all.

The flags are the clearest hole. The random bounds start at -500, and with 7 levels a deepest cell is 1024 / 64 = 16 units wide. A left edge at -510 is -0.625 cells, which truncates to cell 0 and must not set `left`. A left edge at -520 is -1.25 cells, which truncates to -1 and must set it. Both clamp to column 0, so the node number is the same and the present assertion cannot tell the two apart.

The second weakness is depth. Every fourth rectangle gets its width multiplied by 0.01, but its height is still drawn from 0 to 400. The node depends on both axes, so a tall sliver still stops near the root. Take x = 2, y = 0 and a draw of 200 for both sizes in the 7-level tree. The width becomes 2 and the columns are 31 and 31, but the height stays 200 and the rows are 30 and 50, so the answer is the root, node 0.

I shrink both sides by the same factor instead, and let the factor run through the powers of two from 1 down to 2^-(levels - 1). With the same draws and a factor of 1/64, both sizes are 3.125. The columns stay at 31, the rows are both 30, and the expected node is 1365 + 30 * 64 + 31 = 3316 on level 7. The strongest factor leaves at most 400 units divided by `side`, which is below the cell height of 640 divided by `side`, so the deepest level is within reach in every tree.

Reaching a level should not be a matter of trust, so I count the hits per level and expect each count to be positive. With 5000 rectangles per tree and a factor cycle no longer than 15, an empty level is extremely unlikely whichever standard library supplies the distributions. If somebody later changes the ranges and a level dries up, the test says so instead of quietly covering less.

To compare the level on its own, I need the oracle to expose it. `OracleNode` currently walks down to find the level and then numbers the node in the same function. I split it: `OracleLevel` does the walk, and `OracleNode` takes a level and one cell and does the numbering. The arithmetic of both halves stays as it is, so the oracle remains a plain walk and a plain sum rather than a copy of a closed formula.

For the cells and flags I add `OracleRange`, which returns a `QuadTree::CellRange`. It could derive the flags from the unclamped cell number, but that would repeat the reasoning I want to check. I express them geometrically instead: a near flag is set when the corner lies a whole cell or more before the bounds, and a far flag when the corner lies at or beyond the far border. The asymmetry comes from truncation toward zero and deserves a comment.

That oracle is meant for rectangles of non-negative size. `Rectangle` keeps negative sizes as given, and the meaning of the near and far flags is then less obvious, so I leave such rectangles out rather than pin a behaviour that the header does not spell out. The random sizes come from 0 to 400, so they satisfy this condition.

The list of trees grows to 1, 2, 5, 7 and `QuadTree::kMaxLevels`. One level is the degenerate tree in which everything is the root, and the maximum is where a shift or an int would give way first. The fixed level table should also state the maximum tree literally: a side of 16384, a last level starting at 89478485, and 357913941 nodes, which still fits in an int.

Random input is good at breadth but says little about `GetNodeIndex(level, cx, cy)` for levels other than the one that a rectangle selects. A 5-level tree has only 256 deepest cells, so I can ask for every cell at every level, compare with the oracle, and count how many cells land in each node. A node on level n must gather 4^(levels - n) cells, so the root gets 256 and a deepest node gets 1. That shows that the numbers neither skip nor overlap.

`GetLevel` can be tried exhaustively too. Four levels give 64 cells and 4096 ordered pairs, which costs next to nothing. Both orders of a pair occur in that loop, and the documented meaning, the deepest level whose single cell holds both, does not depend on the order. I also check that either cell leads to the same node at that level, since that is what makes the answer well defined.

The placement table leans towards the horizontal axis: it has cases outside left and right and one for the vertical centre line. I add the counterparts above, below and across the horizontal centre line, plus the last deepest cell. One further case covers a node just above the deepest level. `Rectangle(25, 45, 10, 1)` covers columns 2 and 3 in row 4, so it belongs to column 1 and row 2 of level 6, which is node 341 + 2 * 32 + 1 = 406.

In the non-finite test, the loop compares `left` and `right` with the table. Adding two more booleans to every row would work, but it would make a wide table wider. The axes obey the same rules, so I transpose the tree and the rectangle and expect the transposed range. This pins `top` and `bottom` for each row through the existing `left` and `right` columns. I also add rows for a position of minus infinity and for an infinite width, next to the finite huge values.

The out-of-range test gains a negative level count and two calls at level 3, because clamped cells should also work for a level between the root and the deepest. Column 500 counts as 63 and row -3 as 0, which gives column 3, row 0 and node 5 + 3 = 8. Swapping the two arguments gives row 3 and node 5 + 12 = 17. All new expectations follow from the documented contract of the class, so they should hold for the tree as it stands.

@@ -2,8 +2,9 @@
  * Checks how a quad tree turns a rectangle into a node number: its corners become cells of the
  * deepest level, clamped to the grid, and the deepest level at which both corners share a cell
  * decides the node. Nodes are numbered level by level from the root, which is 0, and row by row
- * inside a level. Random rectangles are compared with an independent oracle, while tables of fixed
- * cases cover borders, non-finite values and arguments out of range. Each test builds its own
+ * inside a level. Random rectangles and the whole grids of small trees are compared with an
+ * independent oracle, while tables of fixed cases cover borders, non-finite values and arguments
+ * out of range. Each test builds its own
  * trees, so the order of the tests does not matter.
  */
 #include "foundation/QuadTree.h"
@@ -33,6 +34,10 @@
         {5, 16, {-1, 0, 1, 5, 21, 85}, 341},
         {6, 32, {-1, 0, 1, 5, 21, 85, 341}, 1365},
         {7, 64, {-1, 0, 1, 5, 21, 85, 341, 1365}, 5461},
+        {QuadTree::kMaxLevels, 16384,
+         {-1, 0, 1, 5, 21, 85, 341, 1365, 5461, 21845, 87381, 349525, 1398101, 5592405, 22369621,
+          89478485},
+         357913941},
     };
     for (const Case& c : cases) {
         const QuadTree q(Rectangle(0, 0, 100, 100), c.levels);
@@ -52,25 +57,31 @@
     EXPECT_EQ(q.offset, Vector2<double>(10, -5));
 }
 
-// Brute-force oracle: walk down from the root while both corners stay in the
-// same child, then number the node row by row within its level.
-int OracleNode(int levels, int cx0, int cy0, int cx1, int cy1)
+// Brute-force oracle for the level: walk down from the root while both corners
+// stay in the same child.
+int OracleLevel(int levels, int cx0, int cy0, int cx1, int cy1)
 {
     int level = 1;
-    int start = 0;
-    // Cells must lie in 0 to 2^(levels-1) - 1, as OracleCell ensures; the first step then compares
-    // 0 with 0, so the root accepts every pair.
+    // Cells must lie in 0 to 2^(levels-1) - 1, as OracleCell and loops over a grid ensure; the
+    // first step then compares 0 with 0, so the root accepts every pair.
     for (int i = 1; i <= levels; ++i) {
         const int shift = levels - i;
         if ((cx0 >> shift) != (cx1 >> shift) || (cy0 >> shift) != (cy1 >> shift))
             break;
         level = i;
     }
+    return level;
+}
+
+// Numbers the level's node that holds a deepest-level cell, row by row within the level.
+int OracleNode(int levels, int level, int cx, int cy)
+{
+    int start = 0;
     // Adds up the sizes of the levels above, 1 + 4 = 5 for level 3.
     for (int i = 1; i < level; ++i)
         start += 1 << (2 * (i - 1));
     const int shift = levels - level;
-    return start + (cy0 >> shift) * (1 << (level - 1)) + (cx0 >> shift);
+    return start + (cy >> shift) * (1 << (level - 1)) + (cx >> shift);
 }
 
 // Rounds down where the tree truncates toward zero. The two differ only for negative values, which
@@ -79,6 +90,35 @@
 {
     const double c = std::floor((coord - lo) * side / extent);
     return c < 0 ? 0 : (c >= side ? side - 1 : static_cast<int>(c));
+}
+
+// Cells and flags of a rectangle whose size is not negative. Truncation toward zero keeps a corner
+// less than one cell before the bounds in cell 0, so the near flags need a whole cell of distance,
+// while the far ones start at the border itself.
+QuadTree::CellRange OracleRange(const Rectangle& bounds, const Rectangle& r, int side)
+{
+    QuadTree::CellRange o;
+    o.x0 = OracleCell(r.x, bounds.x, bounds.width, side);
+    o.y0 = OracleCell(r.y, bounds.y, bounds.height, side);
+    o.x1 = OracleCell(r.x + r.width, bounds.x, bounds.width, side);
+    o.y1 = OracleCell(r.y + r.height, bounds.y, bounds.height, side);
+    o.left = r.x <= bounds.x - bounds.width / side;
+    o.top = r.y <= bounds.y - bounds.height / side;
+    o.right = r.x + r.width >= bounds.x + bounds.width;
+    o.bottom = r.y + r.height >= bounds.y + bounds.height;
+    return o;
+}
+
+void AssertSameRange(const QuadTree::CellRange& got, const QuadTree::CellRange& want)
+{
+    ASSERT_EQ(got.x0, want.x0);
+    ASSERT_EQ(got.y0, want.y0);
+    ASSERT_EQ(got.x1, want.x1);
+    ASSERT_EQ(got.y1, want.y1);
+    ASSERT_EQ(got.left, want.left);
+    ASSERT_EQ(got.top, want.top);
+    ASSERT_EQ(got.right, want.right);
+    ASSERT_EQ(got.bottom, want.bottom);
 }
 
 TEST(QuadTreeTest, NodeIndexMatchesBruteForce)
@@ -88,17 +128,60 @@
     // Positions reach past the bounds, which span -500 to 524 and -300 to 340, so clamping is
     // exercised on all four sides.
     std::uniform_real_distribution<double> x(-700, 700), y(-500, 500), w(0, 400);
-    for (int levels : {5, 7}) {
+    for (int levels : {1, 2, 5, 7, QuadTree::kMaxLevels}) {
         const QuadTree q(bounds, levels);
+        std::vector<int> hits(levels + 1, 0);
         for (int n = 0; n < 5000; ++n) {
-            // Every fourth rectangle is less than 4 units wide, against deepest cells 16 or 64
-            // units wide, so that deep levels are reached more often.
-            const Rectangle r(x(rng), y(rng), w(rng) * (n % 4 == 0 ? 0.01 : 1), w(rng));
-            const int cx0 = OracleCell(r.x, bounds.x, 1024, q.side);
-            const int cy0 = OracleCell(r.y, bounds.y, 640, q.side);
-            const int cx1 = OracleCell(r.x + r.width, bounds.x, 1024, q.side);
-            const int cy1 = OracleCell(r.y + r.height, bounds.y, 640, q.side);
-            ASSERT_EQ(q.GetNodeIndex(r), OracleNode(levels, cx0, cy0, cx1, cy1)) << n;
+            // Every fourth rectangle is shrunk, by the factors 2^0 to 2^-(levels-1) in turn. The
+            // last one makes it smaller than a deepest cell, so that every level is reached.
+            const double shrink = n % 4 == 0 ? std::ldexp(1.0, -(n / 4 % levels)) : 1.0;
+            const Rectangle r(x(rng), y(rng), w(rng) * shrink, w(rng) * shrink);
+            const QuadTree::CellRange want = OracleRange(bounds, r, q.side);
+            ASSERT_NO_FATAL_FAILURE(AssertSameRange(q.GetCellRange(r), want)) << n;
+            const int level = OracleLevel(levels, want.x0, want.y0, want.x1, want.y1);
+            ASSERT_EQ(q.GetLevel(want.x0, want.y0, want.x1, want.y1), level) << n;
+            ASSERT_EQ(q.GetNodeIndex(r), OracleNode(levels, level, want.x0, want.y0)) << n;
+            ++hits[level];
+        }
+        for (int level = 1; level <= levels; ++level)
+            EXPECT_GT(hits[level], 0) << "level " << level << " of " << levels;
+    }
+}
+
+TEST(QuadTreeTest, NodesOfEachLevelTileTheGrid)
+{
+    const QuadTree q(Rectangle(0, 0, 640, 640), 5);
+    std::vector<int> cells(q.GetNodeCount(), 0);
+    for (int level = 1; level <= q.levels; ++level) {
+        for (int cy = 0; cy < q.side; ++cy) {
+            for (int cx = 0; cx < q.side; ++cx) {
+                const int node = q.GetNodeIndex(level, cx, cy);
+                ASSERT_EQ(node, OracleNode(q.levels, level, cx, cy)) << cx << ", " << cy;
+                ++cells[node];
+            }
+        }
+    }
+    // A node of level n holds 4^(levels-n) deepest cells: 256 for the root, 1 at the bottom.
+    for (int node = 0, level = 1; node < q.GetNodeCount(); ++node) {
+        if (level < q.levels && node == q.levelStart[level + 1])
+            ++level;
+        EXPECT_EQ(cells[node], 1 << (2 * (q.levels - level))) << node;
+    }
+}
+
+TEST(QuadTreeTest, LevelOfEveryCellPairMatchesBruteForce)
+{
+    // 8 by 8 cells are few enough to try every pair, in both orders.
+    const QuadTree q(Rectangle(0, 0, 640, 640), 4);
+    const int count = q.side * q.side;
+    for (int a = 0; a < count; ++a) {
+        for (int b = 0; b < count; ++b) {
+            const int ax = a % q.side, ay = a / q.side;
+            const int bx = b % q.side, by = b / q.side;
+            const int level = OracleLevel(q.levels, ax, ay, bx, by);
+            ASSERT_EQ(q.GetLevel(ax, ay, bx, by), level) << a << ", " << b;
+            // Either cell leads to the shared node.
+            ASSERT_EQ(q.GetNodeIndex(level, ax, ay), q.GetNodeIndex(level, bx, by)) << a << ", " << b;
         }
     }
 }
@@ -122,6 +205,12 @@
         {"one quadrant", Rectangle(330, 330, 300, 300), 2, 1 + 3},
         {"outside left clamps to border", Rectangle(-100, 5, 50, 1), 7, 1365},
         {"outside right clamps to border", Rectangle(1000, 5, 50, 1), 7, 1365 + 63},
+        {"outside above clamps to border", Rectangle(5, -100, 1, 50), 7, 1365},
+        {"outside below clamps to border", Rectangle(5, 1000, 1, 50), 7, 1365 + 63 * 64},
+        {"straddles the horizontal centre line", Rectangle(10, 315, 1, 10), 1, 0},
+        {"last deepest cell", Rectangle(632, 632, 5, 5), 7, 1365 + 4095},
+        // Columns 2 and 3 of row 4 share column 1 and row 2 one level up.
+        {"two cells of one parent", Rectangle(25, 45, 10, 1), 6, 341 + 2 * 32 + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +227,12 @@
     EXPECT_FALSE(near.left || near.top);
     const QuadTree::CellRange in = q.GetCellRange(Rectangle(5, 5, 600, 600));
     EXPECT_FALSE(in.left || in.top || in.right || in.bottom);
+}
+
+// Swaps the axes.
+Rectangle Transposed(const Rectangle& r)
+{
+    return Rectangle(r.y, r.x, r.height, r.width);
 }
 
 // Non-finite and huge input must land in a defined cell (no float-to-int
@@ -173,6 +268,8 @@
         {"tree narrower than one unit", Rectangle(0, 0, 0.5, 0.9), Rectangle(0.1, 0.1, 0.1, 0.1), kLast, false, true},
         {"nan tree bounds", Rectangle(nan, nan, nan, nan), Rectangle(1, 1, 1, 1), kFirst, true, false},
         {"huge tree bounds", Rectangle(0, 0, 1e20, 1e20), Rectangle(1, 1, 1, 1), kLast, false, true},
+        {"negative infinite position", Rectangle(0, 0, 640, 640), Rectangle(-inf, 5, 1, 1), kFirst, true, false},
+        {"infinite width spans the row", Rectangle(0, 0, 640, 640), Rectangle(5, 5, inf, 1), 0, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +277,11 @@
         const QuadTree::CellRange cr = q.GetCellRange(c.r);
         EXPECT_EQ(cr.left, c.left);
         EXPECT_EQ(cr.right, c.right);
+        // Both axes follow the same rules, so a transposed case gives the transposed range; its
+        // top and bottom are thereby held to the left and right of the table.
+        const QuadTree::CellRange swapped = {cr.y0,  cr.x0,   cr.y1,     cr.x1,
+                                             cr.top, cr.left, cr.bottom, cr.right};
+        AssertSameRange(QuadTree(Transposed(c.bounds), 7).GetCellRange(Transposed(c.r)), swapped);
         EXPECT_LE(cr.x0, cr.x1);
         EXPECT_LE(cr.y0, cr.y1);
         for (int v : {cr.x0, cr.y0, cr.x1, cr.y1}) {
@@ -202,6 +304,10 @@
     // column 500 to 63 and row -3 to 0.
     EXPECT_EQ(q.GetNodeIndex(0, 5, 5), 0);
     EXPECT_EQ(q.GetNodeIndex(9, 500, -3), 1365 + 63);
+    // Level 3 has 4 cells per axis and starts at node 5; the clamped cell 63 lies in its last one.
+    EXPECT_EQ(q.GetNodeIndex(3, 500, -3), 5 + 3);
+    EXPECT_EQ(q.GetNodeIndex(3, -3, 500), 5 + 3 * 4);
+    EXPECT_EQ(QuadTree(Rectangle(0, 0, 10, 10), -4).levels, 1);
 }
 
 }  // namespace quad_tree_test
